ReadLocalLogon decides twice whether a prepack letter is D or U, once to require five arguments and again to pick the download or upload directory, so the two decisions can drift apart. The rules for the caller's name are also mixed in with the session assignments. Make the letter's directory a single decision and keep the name rules together, with the same results for every command line.

In the prepack branch, ReadLocalLogon first tests whether a[2] is 'D' or 'U', checks that args.size() is 5, and then tests a[2] == 'D' again to choose between s.DownloadDir and s.UploadDir. The second test treats anything other than 'D' as an upload, which is correct only because the outer condition has already excluded the other letters. If someone adds a letter to the outer condition and forgets the conditional expression, that letter silently writes its directory into UploadDir. Straight after this comes the assembly of the caller's name, which changes a local string in three steps before storing it in s.CallerName.

I want one place that maps a letter to its directory. PrepackDirectory returns a pointer to s.DownloadDir for 'D', to s.UploadDir for 'U', and null for other letters. A non-null result then means both that five arguments are needed and where args[4] goes. The alternative is a switch inside ReadLocalLogon, but each case would have to repeat the argument count check or set a pointer for later use, which makes the function longer. For the name, LocalCallerName takes the text after the colon together with args and returns the finished string, so ReadLocalLogon is left with a single assignment to s.CallerName.

The order of the steps matters in both parts. The size check must stay ahead of the read of args[4], and that relies on UsageError not returning, which its [[noreturn]] declaration guarantees. PrepackMode and PrepackCommand are still set before the check. In the name, the second part is joined first, then the text is cut to NameLength, and only then is a leading "*" removed, so a starred name still keeps at most 29 characters. I keep the comments that explain the ";" placeholder and the cut, because neither rule is obvious from the code.

Take a as "/PD:ANN", with args[3] as ";" and args[4] as "c:\dl". The present lines set DownloadDir to "C:\DL" and CallerName to "ANN". With the new lines, PrepackDirectory returns the address of DownloadDir, the size check passes, the same "C:\DL" is stored, and LocalCallerName skips the ";" and returns "ANN". Now take a as "/PX:*ANN" with only three arguments. The present condition is false for 'X', so no directory is set and the name becomes "ANN". In the new code the pointer is null, the size check is skipped as before, and the name is again "ANN".

Both helpers belong in the anonymous namespace, so ReadCommandLine keeps its signature and its caller in the early start-up phase needs no change. A test should go through ReadCommandLine and pin down that D fills only DownloadDir and U only UploadDir, that another letter after /P is accepted with three arguments, and that a ";" adds nothing to the name. It should also cover a starred name longer than 30 characters, which must come out with 29, because swapping the cut and the removal of the "*" would give 30.

@@ -29,6 +29,24 @@
   return static_cast<uint16_t>(local.tm_hour * 60 + local.tm_min);
 }
 
+// The directory that args[4] fills for a prepack letter; null for a letter that takes none.
+std::string* PrepackDirectory(Session& s, char command) {
+  if (command == 'D') return &s.DownloadDir;
+  if (command == 'U') return &s.UploadDir;
+  return nullptr;
+}
+
+// The caller's name: `name` is the text after the colon, args[3] the second name if there is one.
+std::string LocalCallerName(std::string name, const std::vector<std::string>& args) {
+  // A lone ";" holds the place of a missing second name, so that the directory stays in args[4]:
+  // /PD:ANN ; C:\DL names the caller "ANN".
+  if (args.size() >= 4 && args[3] != ";") name += " " + args[3];
+  // The cut comes before the "*" is removed, so a starred name keeps at most 29 characters.
+  name = name.substr(0, NameLength);
+  if (name.starts_with('*')) name.erase(0, 1);
+  return name;
+}
+
 // /LL:, /PD: and /PU: runs: the caller is named on the command line.
 void ReadLocalLogon(Context& ctx, const std::vector<std::string>& args) {
   Session& s = ctx.session;
@@ -40,22 +58,15 @@
   if (prepack) {
     s.PrepackMode = true;
     s.PrepackCommand = a[2];
-    if (a[2] == 'D' || a[2] == 'U') {
+    if (std::string* directory = PrepackDirectory(s, a[2])) {
       // D and U need the full five arguments because their directory is args[4]; other letters
       // after /P skip this check.
       if (args.size() != 5) UsageError(ctx, UsageCommandLine);
-      (a[2] == 'D' ? s.DownloadDir : s.UploadDir) = UpperText(args[4]);
+      *directory = UpperText(args[4]);
     }
   }
 
-  std::string name = a.substr(4);
-  // A lone ";" holds the place of a missing second name, so that the directory stays in args[4]:
-  // /PD:ANN ; C:\DL names the caller "ANN".
-  if (args.size() >= 4 && args[3] != ";") name += " " + args[3];
-  // The cut comes before the "*" is removed, so a starred name keeps at most 29 characters.
-  name = name.substr(0, NameLength);
-  if (name.starts_with('*')) name.erase(0, 1);
-  s.CallerName = name;
+  s.CallerName = LocalCallerName(a.substr(4), args);
 
   s.Authorities.clear();
   s.LocalSession = true;
